When the filter stream tests schedule filters themselves, they cover one narrow stream: a single non-solid entry of adjacent DELTA blocks, each scheduled just as its block is about to be fed, ended so that the tables are kept. Filters scheduled before the data in front of their block has been fed are untested, and so are hand-placed filters of other kinds, with plain bytes between them or across a chain of entries. The same goes for entries that end by asking for new tables. Cover these for LZ, PPM and mixed streams, and make a failed comparison say where the output first differs.

The last test in this file is the one that talks to the encoder without the planner. It takes 5000 bytes of 0x41, cuts them at 0, 1000 and 2500, schedules a DELTA filter for each piece, and feeds the transformed piece straight after. The idea is sound, because constant data gives long matches that run over each block start. The stream it builds is very narrow, though.

The main gap is the position argument. ScheduleFilter takes a second parameter, startAhead, which defaults to 0, and the present call passes only the request. Each block therefore starts exactly at the next byte fed. An encoder that ignored startAhead would pass this test unchanged.

The second gap is how the entry ends. The hand-written test and RoundTripWith both finish with END_KEEP_TABLES. END_NEW_TABLES makes the following solid entry start with a table header, a different path through both encoder and decoder, and one that a filter record in the next entry has to survive. I want records in entries on both sides of such a boundary.

The remaining gaps come from the shape of the data. There is one entry, one filter type and no unfiltered byte between blocks. A record that lands slightly too early or too late is easiest to notice when plain bytes sit next to the block, because the filter then changes bytes it should leave alone, or leaves coded bytes as they are.

Adding more planner-driven cases would not close these gaps. The planner decides the blocks itself, so a test that goes through it cannot choose a start or say how early a filter is scheduled. What I need is a table of entries with explicit filters, plus one routine that plays the table into any encoder. I make it a template for the same reason RoundTripWith is one: LzEncoder and StreamEncoder offer the same entry calls.

Each PlacedFilter holds a type, a start, a length and a channel count. RoundTripPlaced transforms the block in a copy of the entry, schedules the filter, and feeds the copy. With ahead false, it first feeds everything up to the block, so the distance passed to ScheduleFilter is 0. With ahead true, nothing is fed until all filters of the entry are scheduled, so the distance is the block's start in the entry.

The constant-byte case shows the difference. Today the three calls all describe a block 0 bytes ahead, at feed positions 0, 1000 and 2500. With ahead false the new routine makes the same calls in the same order: schedule, 1000 bytes, schedule, 1500 bytes, schedule, 2500 bytes. With ahead true it schedules at distances 0, 1000 and 2500 and then feeds all 5000 bytes at once. In both runs the first byte of each transformed block is 0 - 0x41, which is 0xBF, and the rest are zeros, so the matches over block starts remain. The check for 3 filter records stays and now applies to both runs.

The chain test uses five entries. The first is 60000 bytes of code with E8E9 blocks at 5000 and 30001, the second ending at 42346, so plain bytes lie before, between and after them. Then come solid entries: records with DELTA over 12 channels, a wave file with AUDIO from byte 44 to its end, and code whose E8E9 block is followed directly by a DELTA block at 30000. The fifth entry is not solid, so its DELTA program has to be sent again after the reset. That makes eight filters, and for LzEncoder I expect exactly 8 in Stats.FilterRecords.

E8E9 needs some care. Its transform depends on the position of the block in the file, so I pass the block's start within the entry rather than a position in the whole chain. It also reads no register, so its channel count is 0 and the register mask stays empty. DELTA and AUDIO send their channel count in register 0, as the present test does for DELTA. I leave RGB out of the placed kinds, because its row parameter follows rules of its own and the planner cases already include bitmaps.

The chain runs with both end patterns and with both ways of scheduling, on levels 1, 3 and 5 and on StreamEncoder in PPM and AUTO modes. For LzEncoder I also check that Stats.EndsNew equals the number of entries with END_NEW_TABLES and is 0 otherwise, so the parameter is known to reach the stream. In PPM mode the entry probably ends inside a PPM block, where the LZ pattern has no effect, so there I rely on the round trip alone. A stretch size of 20000 bytes puts many blocks across a stretch boundary, and many scheduled starts into a later stretch than the one being collected.

A third copy of the decoding steps would be a poor price for this. RoundTripWith and the last test each set up a channel, point it at the packed bytes, set the expected size and decode. ChainDecoder in the PPM test support does exactly that and keeps its state over a chain, so I use it everywhere here. The EntryChannel alias and the memory include then have no use left, since the unique_ptr now lives in ChainDecoder.

The comparison moves into ExpectDecodes. It keeps both the size check and the content check, and adds the offset that FirstDifference returns. At present a mismatch reports the entry number and nothing about where it begins. For a misplaced filter the offset is the useful fact, because it can be held against the block starts in the table. The packed total that RoundTripWith returns is still the size of the output buffer, so the size comparison between plain and filtered code sees the same numbers.

Two small traps remain. Feeding up to a block is skipped when nothing lies before it, so a block at 0, or one directly after the data already fed, causes no empty Feed call. And because ASSERT_TRUE returns only from the helper, a refused filter ends that round trip while the caller's count check still runs, which reports the failure a second time but hides nothing.

All of this expects only what the encoders promise for these calls, so I expect the cases to pass with the program as it stands. If one does not, the trace names the end pattern and the scheduling order as well as the level or mode, and the message gives the entry and the byte.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "pack/filter_planner.h"
@@ -19,6 +18,7 @@
 namespace {
 
 using ppm_test::Bytes;
+using ppm_test::ChainDecoder;
 using ppm_test::Random;
 
 void Put16(Bytes& b, size_t at, uint32_t v) {
@@ -119,7 +119,13 @@
   return b;
 }
 
-using EntryChannel = ppm_test::MemoryChannel;
+// Decodes entry number e of a chain and compares it with its data; a
+// failure names the first byte that differs.
+void ExpectDecodes(ChainDecoder& decoder, const ByteBuffer& packed, const Bytes& data, bool solid, size_t e) {
+  Bytes output = decoder.Decode(Bytes(packed.Items, packed.Items + packed.Size), data.size(), solid);
+  EXPECT_EQ(output.size(), data.size()) << "entry " << e;
+  EXPECT_TRUE(output == data) << "entry " << e << " differs at byte " << ppm_test::FirstDifference(output, data);
+}
 
 struct Entry {
   Bytes Data;
@@ -132,9 +138,7 @@
 size_t RoundTripWith(Encoder& encoder, uint32_t filters, const std::vector<Entry>& entries, size_t pieceSize,
                      uint64_t* filterCount = nullptr) {
   FilterPlanner<Encoder> planner(encoder, filters);
-  EntryChannel channel;
-  std::unique_ptr<Unpacker> decoder(new Unpacker(&channel));
-  decoder->Init();
+  ChainDecoder decoder;
   size_t total = 0;
   for (size_t e = 0; e < entries.size(); e++) {
     const Bytes& data = entries[e].Data;
@@ -143,15 +147,8 @@
     for (size_t at = 0; at < data.size(); at += pieceSize)
       planner.Feed(data.data() + at, std::min(pieceSize, data.size() - at), out);
     planner.FinishEntry(END_KEEP_TABLES, out);
-    Bytes packed(out.Items, out.Items + out.Size);
-    total += packed.size();
-    channel.Packed = &packed;
-    channel.ReadPos = 0;
-    channel.Output.clear();
-    decoder->SetExpectedSize(data.size());
-    decoder->Decode(29, entries[e].Solid);
-    EXPECT_EQ(channel.Output.size(), data.size()) << "entry " << e;
-    EXPECT_TRUE(channel.Output == data) << "entry " << e;
+    total += size_t(out.Size);
+    ExpectDecodes(decoder, out, data, entries[e].Solid, e);
   }
   if (filterCount != nullptr) *filterCount = planner.FilterCount;
   return total;
@@ -162,6 +159,56 @@
   SCOPED_TRACE(level);
   LzEncoder encoder(level);
   return RoundTripWith(encoder, filters, entries, pieceSize, filterCount);
+}
+
+// A filter placed by hand over Length bytes of an entry from Start on.
+// Channels: R0 of DELTA and AUDIO; 0 for E8E9, which reads no register.
+struct PlacedFilter {
+  StandardFilter Type;
+  uint32_t Start;
+  uint32_t Length;
+  uint32_t Channels;
+};
+
+struct PlacedEntry {
+  Bytes Data;
+  bool Solid;
+  std::vector<PlacedFilter> Filters;  // by increasing Start, not overlapping
+};
+
+// Packs the entries as one chain with their placed filters, unpacks them
+// with one decoder, compares. ahead: an entry's filters are all scheduled
+// before its first byte is fed, otherwise each when its block comes next.
+template <class Encoder>
+void RoundTripPlaced(Encoder& encoder, const std::vector<PlacedEntry>& entries, bool ahead, EntryEnd end) {
+  ChainDecoder decoder;
+  for (size_t e = 0; e < entries.size(); e++) {
+    const Bytes& data = entries[e].Data;
+    Bytes fed = data;  // the placed blocks transformed, the rest as it is
+    ByteBuffer out;
+    encoder.BeginEntry(entries[e].Solid);
+    size_t at = 0;
+    for (const PlacedFilter& f : entries[e].Filters) {
+      const uint8_t* from = data.data() + f.Start;
+      uint8_t* to = fed.data() + f.Start;
+      if (f.Type == FILTER_E8E9) EncodeE8(to, f.Length, f.Start, true);
+      if (f.Type == FILTER_DELTA) EncodeDelta(from, f.Length, f.Channels, to);
+      if (f.Type == FILTER_AUDIO) EncodeAudio(from, f.Length, f.Channels, to);
+      if (!ahead && at < f.Start) {
+        encoder.Feed(fed.data() + at, f.Start - at, out);
+        at = f.Start;
+      }
+      FilterRequest request;
+      request.Type = f.Type;
+      request.BlockLength = f.Length;
+      request.RegisterMask = f.Channels != 0 ? 1 : 0;
+      request.Registers[0] = f.Channels;
+      ASSERT_TRUE(encoder.ScheduleFilter(request, uint32_t(f.Start - at)));
+    }
+    encoder.Feed(fed.data() + at, fed.size() - at, out);
+    encoder.FinishEntry(end, out);
+    ExpectDecodes(decoder, out, data, entries[e].Solid, e);
+  }
 }
 
 TEST(PackFilterStream, EveryKindRoundTripsAtEveryLevelSolidAndNot) {
@@ -241,35 +288,55 @@
 // Blocks start anywhere inside matches: runs of equal bytes across block
 // starts make the record sit before a long match that covers the start.
 TEST(PackFilterStream, RecordsBeforeMatchesThatCoverTheBlockStart) {
-  LzEncoder encoder(3);
-  EntryChannel channel;
-  Unpacker decoder(&channel);
-  decoder.Init();
-  Bytes data(5000, 0x41);
-  Bytes expected = data;
-  ByteBuffer out;
-  encoder.BeginEntry(false);
   // Delta over one channel of constant bytes is constant too (0 - 0x41
   // first, then zeros): long matches run over each block start.
-  for (uint32_t start : {0u, 1000u, 2500u}) {
-    uint32_t length = start == 2500 ? 2500 : (start == 0 ? 1000 : 1500);
-    FilterRequest request;
-    request.Type = FILTER_DELTA;
-    request.BlockLength = length;
-    request.RegisterMask = 1;
-    request.Registers[0] = 1;
-    ASSERT_TRUE(encoder.ScheduleFilter(request));
-    Bytes block(length);
-    EncodeDelta(data.data() + start, length, 1, block.data());
-    encoder.Feed(block.data(), length, out);
-  }
-  encoder.FinishEntry(END_KEEP_TABLES, out);
-  EXPECT_EQ(encoder.Stats.FilterRecords, 3u);
-  Bytes packed(out.Items, out.Items + out.Size);
-  channel.Packed = &packed;
-  decoder.SetExpectedSize(data.size());
-  decoder.Decode(29, false);
-  EXPECT_TRUE(channel.Output == expected);
+  std::vector<PlacedEntry> entries = {
+      {Bytes(5000, 0x41),
+       false,
+       {{FILTER_DELTA, 0, 1000, 1}, {FILTER_DELTA, 1000, 1500, 1}, {FILTER_DELTA, 2500, 2500, 1}}},
+  };
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "scheduled ahead" : "scheduled at the block");
+    LzEncoder encoder(3);
+    RoundTripPlaced(encoder, entries, ahead, END_KEEP_TABLES);
+    EXPECT_EQ(encoder.Stats.FilterRecords, 3u);
+  }
+}
+
+// Blocks of several kinds, back to back and with plain bytes around them,
+// over a chain: each filter must meet its own block however early it is
+// scheduled, and whether or not the next entry starts with new tables.
+TEST(PackFilterStream, PlacedBlocksAmongPlainBytesOverAChain) {
+  std::vector<PlacedEntry> entries = {
+      {CodeLike(60000, 41, false), false, {{FILTER_E8E9, 5000, 20000, 0}, {FILTER_E8E9, 30001, 12345, 0}}},
+      {Records(6000, 42), true, {{FILTER_DELTA, 1200, 24000, 12}, {FILTER_DELTA, 36000, 36000, 12}}},
+      {Wave(15000, 2, 43), true, {{FILTER_AUDIO, 44, 60000, 4}}},
+      {CodeLike(40000, 44, false), true, {{FILTER_E8E9, 0, 30000, 0}, {FILTER_DELTA, 30000, 5000, 3}}},
+      {Records(3000, 45), false, {{FILTER_DELTA, 12, 35988, 12}}},  // catalog reset
+  };
+  for (EntryEnd end : {END_KEEP_TABLES, END_NEW_TABLES}) {
+    SCOPED_TRACE(end == END_NEW_TABLES ? "new tables" : "tables kept");
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "scheduled ahead" : "scheduled at the block");
+      for (int level : {1, 3, 5}) {
+        SCOPED_TRACE(level);
+        LzEncoder encoder(level);
+        RoundTripPlaced(encoder, entries, ahead, end);
+        EXPECT_EQ(encoder.Stats.FilterRecords, 8u);
+        EXPECT_EQ(encoder.Stats.EndsNew, end == END_NEW_TABLES ? entries.size() : 0u);
+      }
+      for (StreamMode mode : {STREAM_PPM, STREAM_AUTO}) {
+        SCOPED_TRACE(mode);
+        StreamOptions options;
+        options.Mode = mode;
+        options.PpmOrder = 6;
+        options.PpmMemoryMb = 4;
+        options.StretchBytes = 20000;
+        StreamEncoder encoder(options);
+        RoundTripPlaced(encoder, entries, ahead, end);
+      }
+    }
+  }
 }
 
 }  // namespace
